LayoutTest guards the record sizes that hosts were compiled against, but not the numbers they were compiled with. Renumbering a screen type, a presence state or an input kind, shifting the search's book numbers, reshaping the search result table into another pair of dimensions with the same product, or changing the state that marks a finished simple list would break existing hosts while every record kept its size. The layout tests should hold these constants to their published values, and a failure should name the constant concerned, so that such a break shows up before a release.

The present check compares one thing per row: sizeof of a record against a narrow or a wide figure, chosen by the size of a pointer. That catches a field that is added, dropped or widened. It says nothing about the numbers a host puts into those fields or reads out of them. The interface's enumerators are compiled into the host as plain integers, just as sizes and offsets are, so a host that is not rebuilt keeps the old numbers after the library moves to new ones.

Presence makes a good example. PresenceState in XML_DIRECTORY_ENTRY_T is an int32_t, and today XML_PRESENCE_ONLINE is 3 and XML_PRESENCE_AWAY is 4. Suppose someone sorts that enum and the two trade places. The record is still 452 bytes, so the size comparison passes, yet an existing host shows away contacts as online. With a table of constants, the row for XML_PRESENCE_ONLINE compares 4 with 3 and fails with that name in the message, and so does the row for XML_PRESENCE_AWAY with its values the other way round.

The search result table has a subtler hole. TRIE_RESULT_T is an array of CFGXML_BOOK_COUNT by CFGXML_BOOK_RECORDS pointers plus one more pointer. With 12 books of 500 places and pointers of eight bytes that is 6001 pointers, or 48008 bytes. Ten books of 600 places give exactly the same size, but a host indexing records[b][p] with the old dimensions would land on the wrong cell for every book after the first. The size fixes only the product, so both dimensions need a row of their own. The first book numbers of the remote and BroadSoft ranges belong beside them, because a shift there changes what kind of record a host believes it is reading.

I am choosing constants by what the sizes cannot tell. The array capacities of the phonebook, the history and the browser objects change the size of a record when they change, so repeating them would add rows without adding protection. CFGXML_BROADSOFT_COMPLETE is different: it is a value that the library stores in the state field of a position record the caller owns, and no size depends on it. XML_INPUT_UNKNOWN deserves its row too, being the one negative code in the set, and the published column therefore has to be a signed int, not std::size_t.

For the form, I considered a static_assert per constant, which would fail even earlier. The existing test reports every wrong row in one run and names it through a stringizing macro, and a renumbered enum usually breaks several values at once, so seeing them all together is useful. I therefore follow the same pattern: a VALUE macro next to SIZE, an anonymous struct with a name and two ints, and a loop with EXPECT_EQ that streams the name. The stringizing operator takes its argument as written, so the message shows XML_TYPE_DIRECTORY and not 3. The enumerators convert to int without narrowing, since each is a constant that fits.

I prefer a separate test to extra rows in the size table. That table carries two expected figures per row because of pointer width, and a code has only one value on every platform. Mixing them would mean writing each number twice and would blur what the test's name promises. The published numbers are written out as literals; taking them from the headers would compare each constant with itself.

Two comments have to follow. The one at the top of the file describes sizes only, and the one above the loop is the right place to say where the size check stops and the other test takes over. Nothing in the library changes, and the new expectations are the values its headers declare today, so the test should pass as things stand. The dumps of tests/abi may record some of these enumerators as well; that still has to be checked, but a named row in a unit test is worth having either way.

@@ -1,5 +1,6 @@
-// The sizes of the interface's records, as hosts were built with. Where their fields stand is
-// asserted beside the code that fills them, and kept in the dumps of tests/abi.
+// The sizes of the interface's records, and the values of codes and book numbers that those sizes
+// do not settle, as hosts were built with. Where the records' fields stand is asserted beside the
+// code that fills them, and kept in the dumps of tests/abi.
 #include <cfgxml/cfgxml.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 // Stringizes the type so that a failing row names its record.
 #define SIZE(type, narrow, wide) \
   { #type, sizeof(type), narrow, wide }
+
+// The same for a constant, which has one value whatever the size of a pointer.
+#define VALUE(constant, published) \
+  { #constant, constant, published }
 
 TEST(LayoutTest, RecordsHaveTheirPublishedSizes) {
   const struct {
@@ -56,10 +61,50 @@
                  SIZE(XML_INPUT_SCREEN_T, 59196, 59196),
                  SIZE(XML_CONFIGURATION_T, 3188, 3188)};
   // Picks the 32-bit size when pointers have four bytes and the 64-bit one otherwise; rows with
-  // equal values have a size that does not depend on pointer width.
+  // equal values have a size that does not depend on pointer width. No size shows a renumbered
+  // code, or TRIE_RESULT_T with other dimensions of the same product: the next test has those.
   for (const auto& [record, size, narrow, wide] : records) {
     EXPECT_EQ(size, sizeof(void*) == 4 ? narrow : wide) << record;
   }
 }
 
+// Hosts have these numbers compiled in, so a new order of an enum breaks them silently.
+TEST(LayoutTest, ConstantsHaveTheirPublishedValues) {
+  const struct {
+    const char* name;
+    int value, published;
+  } constants[] = {VALUE(XML_TYPE_NONE, 0),
+                   VALUE(XML_TYPE_TEXT_MENU, 1),
+                   VALUE(XML_TYPE_TEXT_SCREEN, 2),
+                   VALUE(XML_TYPE_DIRECTORY, 3),
+                   VALUE(XML_TYPE_INPUT_SCREEN, 4),
+                   VALUE(XML_TYPE_CONFIGURATION, 5),
+                   VALUE(XML_PRESENCE_NONE, 0),
+                   VALUE(XML_PRESENCE_OFFLINE, 1),
+                   VALUE(XML_PRESENCE_DND, 2),
+                   VALUE(XML_PRESENCE_ONLINE, 3),
+                   VALUE(XML_PRESENCE_AWAY, 4),
+                   VALUE(XML_PRESENCE_RINGING, 5),
+                   VALUE(XML_PRESENCE_BUSY, 6),
+                   VALUE(XML_PRESENCE_BUSY_RINGING, 7),
+                   VALUE(XML_PRESENCE_OUTGOING, 8),
+                   VALUE(XML_PRESENCE_MISSED_CALL, 9),
+                   VALUE(XML_INPUT_UNKNOWN, -1),
+                   VALUE(XML_INPUT_EDIT, 0),
+                   VALUE(XML_INPUT_COMBOX, 1),
+                   VALUE(XML_INPUT_IPADDR, 2),
+                   VALUE(XML_INPUT_DATE, 3),
+                   VALUE(XML_INPUT_TIME, 4),
+                   VALUE(XML_INPUT_PROGRESS, 5),
+                   VALUE(CFGXML_BOOK_LOCAL, 0),
+                   VALUE(CFGXML_BOOK_REMOTE_FIRST, 1),
+                   VALUE(CFGXML_BOOK_BROADSOFT_FIRST, 6),
+                   VALUE(CFGXML_BOOK_COUNT, 12),
+                   VALUE(CFGXML_BOOK_RECORDS, 500),
+                   VALUE(CFGXML_BROADSOFT_COMPLETE, 20)};
+  for (const auto& [name, value, published] : constants) {
+    EXPECT_EQ(value, published) << name;
+  }
+}
+
 }  // namespace
